The rule for decoding a gob unsigned integer is spelled out twice in the decoder: once for values inside a message body, and once for the length prefix read from the stream. Both copies hold the byte-count arithmetic, the limit of eight bytes and the big-endian assembly. State that rule in one place so the two readers cannot drift apart. Decoded values, error texts and the reads made on the stream must stay as they are.

`GetUint` and `ReadMessage` decode the same wire form. In both, a first byte below 0x80 is the value itself, and any other first byte is a negated count of big-endian bytes that follow. Each function computes `256 - first byte`, compares the result with a literal 8, and shifts the following bytes together in its own loop. The rule is explained in `GetUint`, while `ReadMessage` repeats it with its own variables. Someone who corrects one copy can easily miss the other, and then message lengths and message contents would be read by different rules.

The two functions differ in where the bytes come from and how failure is reported. `GetUint` takes bytes from a `ByteReader` and returns a bool. `ReadMessage` calls `read_` and passes its `Status` on, or returns `Malformed("bad message length")`. Simply calling `GetUint` from `ReadMessage` does not work well, because the number of bytes to fetch is known only after the first byte has been interpreted. A template over the byte source would have to reconcile the two error styles, which costs more than it saves. I therefore share only the pure parts: `UintTailSize` turns the first byte into the number of bytes that follow, `UintValue` assembles the number, and `kMaxUintTail` names the limit. Each function keeps its own reading and its own errors.

Take the bytes 0xFE 0x01 0x2C. Today both functions compute a count of 2 and assemble 300. With the shared helpers, `UintTailSize(0xFE)` is 2 and `UintValue` folds 0x01 and 0x2C into 300 for both. A single byte 0x05 has a tail size of 0, so `UintValue` returns 5. The first byte 0xF7 gives a count of 9, which both functions still refuse before they read any further bytes.

The one-byte case needs care. In `GetUint`, asking `ReadBytes` for zero bytes is harmless: it succeeds even at the end of the data and yields an empty view. `read_` is a callback supplied by the caller, though, and a zero-length request could behave differently depending on how it is written. `ReadMessage` therefore calls it a second time for the prefix only when the count is not zero, as it does today. An empty tail is also an unambiguous sign of the one-byte form, because every first byte from 0x80 upwards gives a count of at least 1. I zero-initialise the tail buffer so that viewing it never involves indeterminate bytes.

Nothing changes for callers, so existing round-trip tests should hold as they are. Tests for this code should pin down a one-byte length, a length with a multi-byte prefix, and a first byte of 0xF7, which must give the bad message length error. A stream that ends inside the prefix is also worth a case, since the status from `read_` must come back unchanged.

@@ -132,21 +132,26 @@
   out += value;
 }
 
+// A uint whose first byte is below 0x80 is that byte; otherwise the byte is a negated count of
+// big-endian bytes that follow, so 0xFE means two bytes. Readers refuse counts above kMaxUintTail.
+constexpr size_t kMaxUintTail = 8;
+
+size_t UintTailSize(uint8_t first) { return first < 0x80 ? 0 : size_t{256} - first; }
+
+uint64_t UintValue(uint8_t first, base::ByteView tail) {
+  if (tail.empty()) return first;
+  uint64_t v = 0;
+  for (uint8_t x : tail) v = (v << 8) | x;
+  return v;
+}
+
 bool GetUint(base::ByteReader& r, uint64_t& v) {
-  uint8_t b;
-  if (!r.ReadU8(b)) return false;
-  // Bytes below 0x80 are the value itself; otherwise the byte is a negated count of big-endian
-  // bytes that follow, so 0xFE means two bytes, and counts above 8 are refused.
-  if (b < 0x80) {
-    v = b;
-    return true;
-  }
-  const int n = 256 - b;
-  if (n > 8) return false;
-  base::ByteView bytes;
-  if (!r.ReadBytes(static_cast<size_t>(n), bytes)) return false;
-  v = 0;
-  for (uint8_t x : bytes) v = (v << 8) | x;
+  uint8_t first;
+  if (!r.ReadU8(first)) return false;
+  const size_t n = UintTailSize(first);
+  base::ByteView tail;
+  if (n > kMaxUintTail || !r.ReadBytes(n, tail)) return false;
+  v = UintValue(first, tail);
   return true;
 }
 
@@ -330,15 +335,13 @@
   // The length prefix: one byte, or a byte count and up to eight bytes.
   uint8_t first;
   if (base::Status st = read_(&first, 1); !st.ok()) return st;
-  uint64_t n = first;
-  if (first >= 0x80) {
-    const int count = 256 - first;
-    if (count > 8) return Malformed("bad message length");
-    uint8_t buf[8];
-    if (base::Status st = read_(buf, static_cast<size_t>(count)); !st.ok()) return st;
-    n = 0;
-    for (int i = 0; i < count; ++i) n = (n << 8) | buf[i];
-  }
+  const size_t count = UintTailSize(first);
+  if (count > kMaxUintTail) return Malformed("bad message length");
+  uint8_t tail[kMaxUintTail] = {};
+  if (count != 0) {
+    if (base::Status st = read_(tail, count); !st.ok()) return st;
+  }
+  const uint64_t n = UintValue(first, base::ByteView(tail, count));
   // Zero and over-long lengths are refused before body_ is resized, so a peer cannot make the
   // decoder allocate more than kMaxMessage.
   if (n == 0 || n > kMaxMessage) return Malformed(fmt::format("message length {}", n));
